The full read benchmark prints the wall time and the span from the first request to the last reply, but not where the rest of the wall time goes. When a run is slow, nobody can tell connecting, the exchanges themselves, the waits between them and closing apart. The time a modem call needs to end after the read is waited for and then lost. The report should split the wall time into those four parts with their shares, and show the call's ending separately for modem runs. The same figures should be available as benchmark counters in every run.

The benchmark reduces each run to a Figures value, and the only span in it besides the wall time is Exchanging, which runs from the first request leaving to the last reply. Report prints it in seconds and against the line limit. The time before the first request and the time after the last reply can only be guessed by subtracting Exchanging from the wall time. That difference merges connecting with closing, although the two have different causes.

Exchanging itself is also a mixture. It contains the time from each request to its reply, which the line mostly dictates, and the time from each reply to the next request, which depends on how the program is driven. TaskRunner ticks a task every 100 ms and gives a fast exchange task an extra tick right after a reply, so the second part is one of the things that separate the two modes. A total that hides it does not show directly what the fast exchange gains.

The modem runs lose one more figure. After a finished read the benchmark runs the loop for up to 30 s until ActiveCalls() returns 0, and it fails the run with "the call did not end" otherwise. When the call does end in time, nothing records how long that took. A hang-up that grew from half a second to twenty would still pass without a trace in the report.

I want four parts that add up to the wall time: Connecting, Replying, Waiting and Closing. The log already holds Sent and Replied for each exchange, so only the moment the task was started is missing from Report, and I pass it in as start. Connecting is the first Sent minus start, Replying is the sum over the answered exchanges, Waiting is Exchanging minus Replying, and Closing is what remains of the wall time. Deriving the last two by subtraction guarantees that the parts sum to the total, apart from rounding in the printed text.

An alternative is to clock each phase separately around the task, for instance by watching its step number. That would put more code into the measured loop and would tie the benchmark to the task's step numbering. The time stamps in the log were taken anyway, so using them afterwards costs nothing while the read runs and leaves the measurement itself undisturbed.

Take a short run with a wall time of 1300 ms, whose three requests leave at 600, 800 and 1200 ms after the start and are answered at 700, 1100 and 1260 ms. At present the report gives exchanging as 0.66 s and says nothing about the remaining 0.64 s. With the split, connecting is 0.60 s (46.2 %), the requests take 0.46 s (35.4 %), the waits take 0.20 s (15.4 %) and closing takes 0.04 s (3.1 %). The existing exchanging line still says 0.66 s.

A lost reply needs a decision. An Exchange without an answer keeps Replied equal to Sent, so it has no duration of its own. If the second request in that example were lost, Replying would drop to 0.16 s and Waiting would rise to 0.50 s, while Exchanging would stay at 0.66 s. I think that is the right place for it, because the program really is waiting until it asks again, and a comment should say so. A damaged reply still counts as answered, since the meter marks it on arrival before it checks the CRC.

The hang-up stays out of the four parts. The wall time is fixed before the loop waits for the call to end, and folding the hang-up in would change what every existing ratio of the wall time means. I compute it as the time since start minus the wall time, right after that wait succeeds. If the call ends 1900 ms after the start in the example, the hang-up is 0.60 s. The printed line states that this is not in the wall time, and it appears for modem runs alone, because a serial run has no call.

For the counters I set the hang-up figure in every run, and it is zero without a modem. The CSV output of Google Benchmark takes its columns from the first runs and does not accept a counter that turns up later, so a counter present only in the modem runs would be a trap for anyone who exports the table. The existing counters keep their names and values, and the five new ones follow "retried".

A test of this arithmetic should pin two things: the four parts sum to the wall time, and an unanswered exchange moves its time into the waits without changing Exchanging. If the list of exchanges is empty, the parts stay at zero. A read that ends as done has probably always exchanged something, so I do not add a special text for that case. The --smoke run is a quick way to check that the new lines of the report are aligned and that the shares come to about 100 %.

@@ -81,9 +81,23 @@
     double Wall = 0, Line = 0, Floor = 0, TickFloor = 0;
     double OwnMean = 0, OwnMax = 0, OwnShare = 0;
     double Exchanging = 0; // from the first request leaving to the last reply
+    // The four parts of the wall time; Replying and Waiting make up Exchanging.
+    double Connecting = 0; // from the start of the task to the first request
+    double Replying = 0;   // from each request leaving to its reply
+    double Waiting = 0;    // from each reply to the next request
+    double Closing = 0;    // from the last reply to the end of the task
+    double HangUp = 0;     // from the end of the task to the end of its modem call
 };
 
-Figures Report(const bench::ExchangeLog& log, Ms wall, const Plan& plan, bool fast, bool modem) {
+// One part of the wall time, in seconds and as its share.
+void PrintPart(const char* name, double seconds, double wall) {
+    std::printf("    %-38s %9.2f s   %5.1f %%\n", name, seconds, 100 * seconds / wall);
+}
+
+// `start` is when the task was made, `hangUp` what its modem call took to end
+// after the wall time.
+Figures Report(const bench::ExchangeLog& log, Clock::time_point start, Ms wall, Ms hangUp,
+               const Plan& plan, bool fast, bool modem) {
     const Ms replyEnd = fast ? FrameGap : (modem ? ModemReplySilence : ReplySilence) + AfterReply;
     struct Kind {
         int Count = 0;
@@ -144,8 +158,20 @@
     f.OwnMean = own.count() / n;
     f.OwnMax = ownMax.count();
     f.OwnShare = own / exchangeFloors;
-    if (!list.empty())
+    if (!list.empty()) {
         f.Exchanging = Ms(list.back().Replied - list.front().Sent).count() / 1000;
+        f.Connecting = Ms(list.front().Sent - start).count() / 1000;
+        // A request that got no reply has no duration of its own: the time
+        // until the task asks again counts as waiting.
+        Ms replying{0};
+        for (const bench::Exchange& e : list)
+            if (e.Answered)
+                replying += Ms(e.Replied - e.Sent);
+        f.Replying = replying.count() / 1000;
+        f.Waiting = f.Exchanging - f.Replying;
+        f.Closing = f.Wall - f.Connecting - f.Exchanging;
+    }
+    f.HangUp = hangUp.count() / 1000;
 
     std::printf("\n%s exchange%s: full read at %d bit/s: %d hourly, %d daily, %d monthly, %d "
                 "journal records\n",
@@ -180,6 +206,13 @@
     std::printf("  wall / line limit            %9.3f\n", f.Wall / f.Line);
     std::printf("  exchanging (first request to last reply) %9.2f s, / line limit %.3f\n",
                 f.Exchanging, f.Exchanging / f.Line);
+    std::printf("  where the wall time went:\n");
+    PrintPart("connecting, up to the first request", f.Connecting, f.Wall);
+    PrintPart("requests, each until its reply", f.Replying, f.Wall);
+    PrintPart("waits, each reply to the next request", f.Waiting, f.Wall);
+    PrintPart("closing, after the last reply", f.Closing, f.Wall);
+    if (modem)
+        std::printf("  call ended after the read    %9.2f s   (not in the wall time)\n", f.HangUp);
     std::printf("  wall / pacing floor          %9.3f   (overhead above the floor %+.1f %%)\n",
                 f.Wall / f.Floor, 100 * (f.Wall / f.Floor - 1));
     std::printf(
@@ -268,11 +301,13 @@
             state.SkipWithError("the read did not bring every record");
             return;
         }
+        // The read is over, but its call may still be hanging up.
         if (modem && !loop.RunUntil([] { return TapiVault().Get()->ActiveCalls() == 0; }, 30s)) {
             state.SkipWithError("the call did not end");
             return;
         }
-        const Figures f = Report(log, wall, plan, fast, modem);
+        const Ms hangUp = modem ? Ms(Clock::now() - start) - wall : Ms(0);
+        const Figures f = Report(log, start, wall, hangUp, plan, fast, modem);
         std::printf("  CPU time of the process      %9.2f s   (program and in-process simulator)\n",
                     cpu);
         state.counters["cpu_s"] = cpu;
@@ -285,6 +320,13 @@
         state.counters["wall_per_tick_floor"] = f.Wall / f.TickFloor;
         state.counters["own_ms_per_exchange"] = f.OwnMean;
         state.counters["retried"] = log.Lost + log.Damaged;
+        state.counters["connecting_s"] = f.Connecting;
+        state.counters["replying_s"] = f.Replying;
+        state.counters["waiting_s"] = f.Waiting;
+        state.counters["closing_s"] = f.Closing;
+        // Zero without a modem: every run has the same counters, as the CSV
+        // output needs.
+        state.counters["hang_up_s"] = f.HangUp;
     }
 }
 BENCHMARK(BM_FullRead)
